In the settings file, the anti-aliasing and shading model can only be given as bare numbers, while the window's lists show them as "2x", "4xHQ" or "Flat". Someone who edits the file by hand and writes the name from the list gets no effect and no hint why: the view keeps its present setting. Please let these two entries also be given by the name the list shows, in any letter case. Numbers must keep working as they do now, including out-of-range ones, and the program should go on writing numbers.

LoadSettings reads both display entries with ReadInteger, passing the view's present setting as the default, and clamps the result to 0..5 for antialiasing and 0..2 for shademodel. The INI reader returns the default for a malformed value, and a name such as "Flat" is malformed as an integer. So a name in the file is treated exactly like a missing entry: the view stays as it is and nothing is said about it.

That is awkward because the numbers appear nowhere in the window. FillAntiAliasingList and FillShadingList show the texts from AntiAliasingName and ShadeModelName and keep the number only as item data. A person who edits the file by hand knows "2xHQ" from the list and has to guess that it is stored as 3. The two name functions already define the vocabulary the user sees, so the settings file should accept the same words, and I do not want a second table of names that could drift away from the first.

Both entries need the same treatment, so I write one small function template, ReadKind, that takes the key, the present setting, the enum's last value and the name function. It reads the entry as text, compares it with the name of each value from 0 to the last, ignoring letter case, and returns the match. When no name matches, it falls through to the same ReadInteger and clamp that LoadSettings uses now. Only a text that equals a name takes the new route, and none of the names is a plain number, so a numeric entry gives what it gives today.

Take "antialiasing=2x" with the view at aa4xHQ. Today ReadInteger cannot parse "2x" and returns the default 5, so the view stays at aa4xHQ. With ReadKind the text matches the name of value 2 and the view gets aa2x. For "antialiasing=9" no name matches, ReadInteger gives 9 and the clamp makes it 5, before and after. For "shademodel=flat", today's result is the present model, and the new result is smFlat, because the comparison ignores case.

The comparison is on the whole text, not on a prefix, and that matters here: "2x" is a prefix of "2xHQ", and the number "2" is a prefix of both. The entry "2" therefore matches no name and goes on to the integer route, which yields aa2x as before. The word "Default" deserves a thought too. It selects the list entry of that name, value 0, and does not mean "leave the view alone". That is consistent with what choosing "Default" in the combo box does, and leaving the entry out still keeps the present setting.

An alternative would be to look the text up in the combo boxes with findText, since they hold names and values side by side. It does not work at this point, because the window calls LoadSettings before it fills the lists, and it would tie reading a file to the state of a widget. Asking the name functions directly has neither problem.

I also considered writing names in SaveSettings, so that the file explains itself. I leave that alone: a program that reads these entries as integers would fall back to its default on a name, so the stored form should stay numeric. The consequence is that a name typed by hand is replaced by its number when the settings are next saved. The setting itself survives, but someone may wonder where the word went, so a comment in SaveSettings says it.

The bounds 5 and 2 in the clamps are the same facts as the casts of aa4xHQ and smFlat in the two list loops. ReadKind needs those bounds once more for its own loop, so I name them LastAntiAliasing and LastShadeModel and use them in the list loops as well. Their values are 5 and 2, so the lists keep their entries and the clamps keep their range. If an enum grows at its end, the accepted names, the accepted numbers and the list then follow from one line.

A test should write a settings file, create the window and check the view. The cases worth pinning down are a name as the list shows it, a name in another letter case, "2x" against "2xHQ", a plain number, the out-of-range 9 and -1, and an unknown word, which must leave the view's setting as it is. One more check should start from a name, destroy the window and confirm that the file now holds the matching number.

@@ -11,26 +11,49 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelka {
 
 using namespace mainform;
 
-// The view's present settings serve as defaults, so a missing entry leaves them as they are. A
-// stored number is held in range before the cast: an antialiasing of 9 becomes 5, a shademodel of
-// -1 becomes 0.
+namespace {
+
+// The last value of each enum: bounds the stored numbers, the names accepted and the lists.
+constexpr int LastAntiAliasing = static_cast<int>(TAntiAliasing::aa4xHQ);
+constexpr int LastShadeModel = static_cast<int>(TShadeModel::smFlat);
+
+// Reads a display setting given as its number or as the name its list shows, in any letter case.
+// The whole text must match a name ("2x" is not "2xHQ"); no name is a plain number, so the two
+// forms cannot be confused. A missing entry, or text that is neither, gives `present`.
+template <typename TKind>
+TKind ReadKind(const TIniFile& settings, std::string_view key, TKind present, int last, QString (*name)(TKind)) {
+  const QString text = Q(settings.ReadString(SectionDisplay, key, ""));
+  for (int i = 0; i <= last; ++i) {
+    const TKind kind = static_cast<TKind>(i);
+    if (text.compare(name(kind), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return static_cast<TKind>(std::clamp(settings.ReadInteger(SectionDisplay, key, static_cast<int>(present)), 0, last));
+}
+
+} // namespace
+
+// The view's present settings serve as defaults, so a missing entry leaves them as they are. The
+// display settings may be names or numbers ("antialiasing=4xHQ" or 5). A stored number is held in
+// range before the cast: an antialiasing of 9 becomes 5, a shademodel of -1 becomes 0.
 void TMainForm::LoadSettings() {
   const TIniFile settings(S(FOptions.SettingsFile));
-  GLSceneViewer->SetAntiAliasing(static_cast<TAntiAliasing>(std::clamp(
-      settings.ReadInteger(SectionDisplay, "antialiasing", static_cast<int>(GLSceneViewer->AntiAliasing())), 0, 5)));
-  GLSceneViewer->SetShadeModel(static_cast<TShadeModel>(std::clamp(
-      settings.ReadInteger(SectionDisplay, "shademodel", static_cast<int>(GLSceneViewer->ShadeModel())), 0, 2)));
+  GLSceneViewer->SetAntiAliasing(
+      ReadKind(settings, "antialiasing", GLSceneViewer->AntiAliasing(), LastAntiAliasing, AntiAliasingName));
+  GLSceneViewer->SetShadeModel(
+      ReadKind(settings, "shademodel", GLSceneViewer->ShadeModel(), LastShadeModel, ShadeModelName));
   chkTrackRecording->setChecked(settings.ReadBool(SectionTrack, "active", false));
   edTrackFile->setText(Q(settings.ReadString(SectionTrack, "filename", S(WithoutExtension(FDefinitionFileName)))));
 }
 
 void TMainForm::SaveSettings() {
-  // Read again, so that what the track viewer wrote meanwhile stays.
+  // Read again, so that what the track viewer wrote meanwhile stays. The display settings are
+  // always written as numbers: a name typed into the file is replaced by its number here.
   TIniFile settings(S(FOptions.SettingsFile));
   settings.WriteInteger(SectionDisplay, "antialiasing", static_cast<int>(GLSceneViewer->AntiAliasing()));
   settings.WriteInteger(SectionDisplay, "shademodel", static_cast<int>(GLSceneViewer->ShadeModel()));
@@ -44,14 +67,14 @@
 // so the names must differ.
 void TMainForm::FillAntiAliasingList() {
   cbAntiAliasing->clear();
-  for (int i = 0; i <= static_cast<int>(TAntiAliasing::aa4xHQ); ++i)
+  for (int i = 0; i <= LastAntiAliasing; ++i)
     cbAntiAliasing->addItem(AntiAliasingName(static_cast<TAntiAliasing>(i)), i);
   cbAntiAliasing->setCurrentIndex(cbAntiAliasing->findText(AntiAliasingName(GLSceneViewer->AntiAliasing())));
 }
 
 void TMainForm::FillShadingList() {
   cbShading->clear();
-  for (int i = 0; i <= static_cast<int>(TShadeModel::smFlat); ++i)
+  for (int i = 0; i <= LastShadeModel; ++i)
     cbShading->addItem(ShadeModelName(static_cast<TShadeModel>(i)), i);
   cbShading->setCurrentIndex(cbShading->findText(ShadeModelName(GLSceneViewer->ShadeModel())));
 }
